When an item search in the page navigation tests goes wrong, the test can run without end or crash instead of failing readably. The search test should always finish, and the location text should say why a found item is not in the expected table.

The `Where` helper names a position for the comparison in the search test, but it trusts that the search result is correct. It takes item 2 of the main document, applies a `static_cast` to `TZTTableItemInfo` without checking it, and passes the result of a `dynamic_cast` straight to `GetCellPosition`. If item 2 is some other kind of item, that is undefined behaviour. If the document is not a table cell, a null pointer goes into the call. The two search loops have a similar weakness: they run until `FindNextItem` or `FindPriorItem` returns False. A search that returns True without advancing would keep the loop running and the vector growing, so the comparison below it would never be reached.

I make `Where` check each step and return a short text naming the one that fails. Returning text suits this helper better than asserting inside it, because the text ends up in the vectors that `EXPECT_EQ` prints, next to the expected positions. For the loops I use a limit of 20 finds. The lists expect five positions forward and six backward, so a correct search never reaches the limit, while a few surplus finds still appear in full. The limit is tested before the search call, so no further search runs once it is reached. A separate `EXPECT_LT` names the search that does not end.

For a valid result nothing changes: item 0 of the cell at row 1, column 0 still gives "cell 1,0:0", and the main document still gives "main:3" for item 3. If a search returned a document that is not a table cell with item 0, the present helper would call `GetCellPosition` with null; the new one gives "not a table cell:0". If `FindNextItem` kept returning "cell 0,0:0", the loop would stop after 20 entries and both checks would fail, with the repeated entry printed.

`HasItemNo` guards the lookup because `GetItem` treats an index outside the list as an error, which would otherwise hide the position being described. I also treat a row or column that is still negative after `GetCellPosition` as a cell outside this table; that call probably leaves or sets such values for a foreign cell, but this still has to be checked. The existing expected lists stay as they are and continue to pin down the reading order.

@@ -20,12 +20,18 @@
     edit->ViewProperty().SetZoomPercent(100);
     main().Clear();
   }
-  // "document:item" with the document named: "main" or "cell r,c" of the table at item 2.
+  // "document:item" with the document named: "main" or "cell r,c" of the table at item 2; for
+  // any other document the reason why it has no such name.
   std::string Where(zt::TCustomZTData* data, Integer itemNo) {
     if (data == &doc()) return "main:" + std::to_string(itemNo);
-    auto& table = static_cast<zt::TZTTableItemInfo&>(*doc().GetItem(2));
+    const std::string item = ":" + std::to_string(itemNo);
+    auto* table = doc().HasItemNo(2) ? dynamic_cast<zt::TZTTableItemInfo*>(doc().GetItem(2)) : nullptr;
+    if (!table) return "no table at item 2" + item;
+    auto* cell = data ? dynamic_cast<zt::TZTTableCellData*>(data->GetSourceZTData()) : nullptr;
+    if (!cell) return "not a table cell" + item;
     Integer r = -1, c = -1;
-    table.GetCellPosition(dynamic_cast<zt::TZTTableCellData*>(data->GetSourceZTData()), r, c);
+    table->GetCellPosition(cell, r, c);
+    if (r < 0 || c < 0) return "cell outside the table at item 2" + item;
     return "cell " + std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(itemNo);
   }
 };
@@ -66,13 +72,16 @@
   Paginate();
   zt::TCustomZTData* data = &doc();
   Integer itemNo = 1;
+  constexpr std::size_t kMaxFound = 20;  // more than the document holds: the search does not advance
   std::vector<std::string> forward;
-  while (edit->FindNextItem({}, data, itemNo)) forward.push_back(Where(data, itemNo));
+  while (forward.size() < kMaxFound && edit->FindNextItem({}, data, itemNo)) forward.push_back(Where(data, itemNo));
+  EXPECT_LT(forward.size(), kMaxFound) << "FindNextItem does not come to an end";
   EXPECT_EQ(forward, (std::vector<std::string>{"cell 0,0:0", "cell 1,0:0", "cell 1,0:1", "main:3", "main:4"}));
   data = &doc();
   itemNo = 4;
   std::vector<std::string> backward;
-  while (edit->FindPriorItem({0}, data, itemNo)) backward.push_back(Where(data, itemNo));
+  while (backward.size() < kMaxFound && edit->FindPriorItem({0}, data, itemNo)) backward.push_back(Where(data, itemNo));
+  EXPECT_LT(backward.size(), kMaxFound) << "FindPriorItem does not come to an end";
   EXPECT_EQ(backward, (std::vector<std::string>{"main:3", "cell 1,0:1", "cell 1,0:0", "cell 0,0:0", "main:1",
                                                 "main:0"}));
   data = &doc();
